Edits of an existing file on an NFS mount do not take turns today. The Linux NFS client grants an exclusive flock only on a descriptor that is open for writing, but the file is opened read-only. The lock is therefore refused and the edit goes on without one, so two processes can overwrite each other's changes. An edit of an existing file that the user may write should wait its turn there too, and after the wait it should hold the file that the name currently leads to. Files on local file systems should be locked as they are now.

The constructor opens the path with `O_RDONLY` and calls `flock` with `LOCK_EX` on that descriptor. Any failure other than `EINTR` makes it return without a lock, on the assumption that the file system keeps no locks. That assumption is wrong for NFS on Linux. The client turns `flock` into a byte-range lock on the server, and an exclusive one needs a descriptor that is open for writing. With a read-only descriptor the call fails with `EBADF`, although the server would grant the lock.

Take two processes that edit an existing settings file on such a mount. Under the present lines `flock` returns -1 with `EBADF` in both, `locked != 0` is true, and both constructors return at once. Both then read the same content, and whichever writes last discards the other's change. The caller gets no sign of this, because going on without a lock is also the accepted outcome where locking is impossible.

I could open files with `O_RDWR` from the start, but that would cost something on local file systems. A file that is readable but not writable can be locked through a read-only descriptor today, and it can still be replaced if its directory is writable. Opening it with `O_RDWR` would fail with `EACCES` and lose a lock that works now. Closing a writable descriptor also tells file watchers that a writer has finished, even when nothing was written. So the first attempt stays `O_RDONLY`, and only `EBADF` on an existing file leads to a second attempt with `O_RDWR`.

The loop in the constructor already starts over when the name has moved to another file, so the second attempt fits there. An `access` variable outside the loop starts as `O_RDONLY`, changes to `O_RDWR` once, and keeps that value for later passes. Starting over also fetches `info` and `key` again, which matters because the file may be replaced between the two opens. The check for a regular file runs again as well. If `EBADF` comes back while `access` is already `O_RDWR`, the constructor returns, so this retry cannot repeat endlessly.

Getting the lock is not enough, because a save replaces the file and the waiter may end up holding the old one. `StillTheSame` checks this with `stat`, but an NFS client may answer `stat` from attributes it has cached for some seconds. It could then report the old inode just after another machine has replaced the file. Opening a file makes the client check with the server, so once `access` is `O_RDWR` the new helper `LookAt` opens the path and calls `fstat` on the result. With `O_RDONLY` it still calls plain `stat`, so a local lock costs no additional open.

With the new lines, the first process gets `EBADF`, reopens the file with `O_RDWR` and gets the lock. The second process does the same and waits in `flock`. Suppose the file has inode 100 and the first process replaces it with inode 101. When the second process is let through, `info.st_ino` is 100 and `LookAt` reports 101, so `StillTheSame` returns false. The next pass opens and locks inode 101, and the edit starts from the content that the first process wrote.

Some cases keep today's result. If the file may not be opened for writing, the second open fails and the constructor returns without a lock. While the file does not exist, `onFile` is false, and since a directory cannot be opened for writing, `EBADF` there still means no lock. An error such as `ENOLCK` also returns immediately. `StillTheSame` reads `errno` after `LookAt` fails, so `LookAt` returns before it creates a `Descriptor` when the open fails, and no destructor can disturb that value.

Nested locks need a thought, because a command can hold the file for its whole edit and call the settings writer, which locks the same file. That second lock is meant to be taken at once from the process's own record, so it should not reach `flock` or the retry. The record is keyed by device and inode, neither of which depends on the access mode.

A test on a local file system should pin down that a second process waits until the first lock ends, and that a file with mode 0444 can still be locked by its owner. The retry needs either an NFS mount or a replaced `flock` that fails with `EBADF` when `F_GETFL` shows a read-only descriptor. With either, two processes that each increase a number in the file many times should end with the full sum. The cached `stat` answer needs two client machines, so that part is probably best checked by hand.

@@ -15,6 +15,10 @@
 
 using Key = std::pair<dev_t, ino_t>;
 
+// How a file is opened here, besides the access mode: without waiting for the other end
+// of a FIFO, and without a terminal becoming this process's own.
+constexpr int kFileFlags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+
 // The files and directories this process holds locked, with how many locks hold each:
 // flock would make a second descriptor of the same file wait for the first forever.
 std::mutex gHeldMutex;
@@ -28,28 +32,51 @@
   return true;
 }
 
-int OpenForLock(const fs::path& path, bool& onFile) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+// Opens the file with the access mode given (O_RDONLY or O_RDWR), or, while there is no
+// file, its directory, which can only be opened for reading.
+int OpenForLock(const fs::path& path, int access, bool& onFile) {
+  int fd = ::open(path.c_str(), access | kFileFlags);
   onFile = fd >= 0;
   if (fd >= 0 || errno != ENOENT) return fd;
   const fs::path parent = path.parent_path().empty() ? fs::path(".") : path.parent_path();
   return ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
+// Waits for the lock, going on after signals; false with errno set when it is refused.
+bool WaitForLock(int fd) {
+  int locked = 0;
+  do {
+    locked = ::flock(fd, LOCK_EX);
+  } while (locked != 0 && errno == EINTR);
+  return locked == 0;
+}
+
+// What the name leads to now; false with errno set when that cannot be told. A network
+// file system may answer stat from attributes it has kept for some seconds, but asks the
+// server when a file is opened, so there (access is O_RDWR) the file is opened for it.
+bool LookAt(const fs::path& path, int access, struct stat& now) {
+  if (access == O_RDONLY) return ::stat(path.c_str(), &now) == 0;
+  const int fd = ::open(path.c_str(), O_RDONLY | kFileFlags);
+  if (fd < 0) return false;
+  const Descriptor opened(fd);
+  return ::fstat(opened.get(), &now) == 0;
+}
+
 // Whether the name still leads where the lock is: to the file locked, or, for the
 // directory's lock, to no file.
-bool StillTheSame(const fs::path& path, bool onFile, const struct stat& locked) {
+bool StillTheSame(const fs::path& path, int access, bool onFile, const struct stat& locked) {
   struct stat now {};
-  if (::stat(path.c_str(), &now) != 0) return !onFile && errno == ENOENT;
+  if (!LookAt(path, access, now)) return !onFile && errno == ENOENT;
   return onFile && now.st_dev == locked.st_dev && now.st_ino == locked.st_ino;
 }
 
 }  // namespace
 
 FileEditLock::FileEditLock(const fs::path& path) {
+  int access = O_RDONLY;
   while (true) {
     bool onFile = false;
-    Descriptor fd(OpenForLock(path, onFile));
+    Descriptor fd(OpenForLock(path, access, onFile));
     struct stat info {};
     if (!fd.valid() || ::fstat(fd.get(), &info) != 0) return;
     if (onFile && !S_ISREG(info.st_mode)) return;  // devices and FIFOs are not edited
@@ -59,12 +86,14 @@
       held_ = true;
       return;
     }
-    int locked = 0;
-    do {
-      locked = ::flock(fd.get(), LOCK_EX);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) return;  // the file system keeps no locks
-    if (!StillTheSame(path, onFile, info)) continue;
+    if (!WaitForLock(fd.get())) {
+      // NFS gives this lock only to a descriptor open for writing, and says EBADF to
+      // others. Any other refusal, or a second one: no lock can be had here.
+      if (errno != EBADF || !onFile || access == O_RDWR) return;
+      access = O_RDWR;
+      continue;
+    }
+    if (!StillTheSame(path, access, onFile, info)) continue;
     std::lock_guard guard(gHeldMutex);
     gHeld[key] = 1;
     key_ = key;
